The application tests check the whole error box (role, buttons, icon, modality, owner) only when ShowException is called directly. When a key fails, when the window cannot be created, or when a timer's handler fails, they compare only parts of the box. The failures raised along those last two routes are also always our own dentaku::Exception, although library code throws standard exceptions. Please have these three routes checked for the complete report, and cover a standard exception both from window creation and from an event handler, so that a regression there does not go unnoticed.

The errorBox test makes the strictest comparison here. It looks at the title, the text, the accessible role, the list of buttons, the critical icon, the modality and the owner. It gets its box by calling ShowException directly, though, so it says nothing about how a failure travels there from the code that raised it.

The tests that do follow a real route compare less. After a failing ＋ key, the test looks at seen.text and seen.title, and the test of a failing timer handler does the same. The test of failed creation adds the owner, which must be null. Examine has already filled in the role, the buttons, the icon and the modality in each case, so the information is there and goes unused.

A concrete value shows the weakness. Suppose the box for the entry abc came up with the right title and text but with the buttons OK and Cancel. Under the present lines the failing-key test accepts those parts of the box, because neither comparison touches seen.buttons. Under the new lines the buttons are compared with a list that holds only OK, and the test fails at that point.

The second gap is the type of what is thrown. FailingForm throws dentaku::Exception, and so does the timer's handler, probably because that is the simplest failure to write. RunGuarded, which RunProgram uses, has a separate catch for std::exception that wraps what() in an Exception. If that second catch disappeared, a window constructor throwing std::runtime_error would unwind out of RunProgram, and the present creation test would still pass.

I therefore make FailingForm a template on the type it throws and keep its message as it is. With dentaku::Exception the expected text is "TForm1 リソースが見つかりません.", as today. With std::runtime_error the same message passes through what() and has to give the same text. Using one message for both types makes the point of the case plain: the user cannot tell which kind of failure it was.

The creation check becomes a function template that runs the program with such a form, and the slot calls it once for each type. A data-driven test would be the usual Qt Test answer, but its rows need a slot ending in _data, and the test class does not declare one for this test. The form type is also a template argument of RunProgram, so a run-time column would need a dispatch anyway. Two plain calls are shorter and leave the class declaration alone.

The form pointer still starts out non-null, so that the comparison with nullptr afterwards proves something. It used to come from this, which a free function does not have, so it now comes from the address of the application. Nothing dereferences it, because CreateForm sets the pointer to null before it constructs the window.

For the full comparison I move the seven checks of errorBox into CompareReport, with the title, the text and the owner as parameters. None of them is lost or loosened, and their order stays the same. Copying them into the other tests would work too, but the copies would drift apart as soon as the box gains another property worth checking.

A helper has one trap in Qt Test: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CompareReport does not stop the calling test. Where a test goes on after the call, it therefore asks QTest::currentTestFailed() and returns. In errorBox the call is the last statement, so no such check is needed there, and the comment on the helper states the rule for the next caller.

For the event handler I considered running the whole program a second time with a timer that throws std::runtime_error. That would repeat the driver and its waiting only to reach the same boundary. Instead, a small QObject throws from its event() override, and the test sends it a QEvent::User with the main window shown. sendEvent goes through the application's notify, so the box opens and closes before the call returns, and "a library failed" has to appear as "a library failed.".

I rely on notify treating a standard exception as it treats our own. It is documented to report a failure that escapes any handler, and it probably goes through the same guard as RunProgram, but that still has to be checked when the test runs. The new block stands before the Wayland skip, since it needs no keyboard focus and so has no reason to be skipped. It has its own scope, so its ModalWatcher is gone before the timer scenario creates another one.

The owner expected in each case follows from the route. A failing key and a failing handler occur while the main window exists, so the box must belong to Form1. A window that cannot be built leaves nothing to own the box, so the owner must be null for both exception types. What these tests should pin down is that the report is complete by each of the three routes, and that a standard exception is reported just like our own where the window is created and where an event is handled.

@@ -33,6 +33,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,13 +47,46 @@
     return Report(dentaku::contract::NotANumber(text.toStdString()));
 }
 
-// A window that cannot be built.
-class FailingForm : public QWidget {
+// A window that cannot be built: its constructor throws a Failure.
+template <class Failure> class FailingForm : public QWidget {
 public:
     explicit FailingForm(dentaku::shell::FormOwner&) {
-        throw dentaku::Exception("TForm1 リソースが見つかりません");
+        throw Failure("TForm1 リソースが見つかりません");
     }
 };
+
+// An object whose event handler fails as library code does, with a standard exception.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("a library failed"); }
+};
+
+// Compares the whole error box with the report of a failure. A difference ends only this function:
+// a test that goes on after it has to ask QTest::currentTestFailed().
+void CompareReport(const BoxSeen& seen, const QString& title, const QString& text, QWidget* owner) {
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.role, QAccessible::AlertMessage);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QVERIFY(seen.criticalIcon);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.owner, owner);
+}
+
+// Runs the program with a window whose constructor throws a Failure: the box, which no window
+// owns, reports it, and the program ends with 0.
+template <class Failure> void RunWithFailingForm(TApplication& application) {
+    auto* form = reinterpret_cast<FailingForm<Failure>*>(&application);
+    BoxSeen seen;
+    ModalWatcher watcher([&](QWidget* box) { seen = Examine(box); });
+
+    QCOMPARE(dentaku::shell::RunProgram(application, form), 0);
+
+    QCOMPARE(form, nullptr);
+    QCOMPARE(watcher.BoxesSeen(), 1);
+    const QString text = QStringLiteral("TForm1 リソースが見つかりません.");
+    CompareReport(seen, application.Title(), text, nullptr);
+}
 
 QLineEdit* Edit1() {
     return Form1->findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -219,13 +253,7 @@
 
     QCOMPARE(watcher.BoxesSeen(), 1);
     QVERIFY(!watcher.TimedOut());
-    QCOMPARE(seen.title, application_.Title());
-    QCOMPARE(seen.text, text);
-    QCOMPARE(seen.role, QAccessible::AlertMessage);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
-    QVERIFY(seen.criticalIcon);
-    QVERIFY(seen.modal);
-    QCOMPARE(seen.owner, Form1);
+    CompareReport(seen, application_.Title(), text, Form1);
 }
 
 void ApplicationTest::ctrlCCopiesTitleAndText() {
@@ -380,8 +408,9 @@
     QTest::mouseClick(Key("＋"), Qt::LeftButton);
 
     QCOMPARE(watcher.BoxesSeen(), 1);
-    QCOMPARE(seen.text, NotANumberReport("abc"));
-    QCOMPARE(seen.title, application_.Title());
+    CompareReport(seen, application_.Title(), NotANumberReport("abc"), Form1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Edit1()->text(), QStringLiteral("abc"));
     // No window is active once the box has gone on this platform; the window keeps its focus.
     Form1->activateWindow();
@@ -477,17 +506,10 @@
 }
 
 void ApplicationTest::failedCreationIsReportedAndEndsWithZero() {
-    auto* form = reinterpret_cast<FailingForm*>(this);
-    BoxSeen seen;
-    ModalWatcher watcher([&](QWidget* box) { seen = Examine(box); });
-
-    QCOMPARE(dentaku::shell::RunProgram(application_, form), 0);
-
-    QCOMPARE(form, nullptr);
-    QCOMPARE(watcher.BoxesSeen(), 1);
-    QCOMPARE(seen.text, QStringLiteral("TForm1 リソースが見つかりません."));
-    QCOMPARE(seen.title, application_.Title());
-    QCOMPARE(seen.owner, nullptr);
+    RunWithFailingForm<dentaku::Exception>(application_);
+    if (QTest::currentTestFailed())
+        return;
+    RunWithFailingForm<std::runtime_error>(application_);
 }
 
 // A change of locale reported by Qt is followed at once: 1,5 is read with the German locale's
@@ -534,9 +556,23 @@
     QCOMPARE(noBox.BoxesSeen(), 0);
 }
 
-// A failure that escapes an event handler outside any key (here a timer's) is reported as a
-// key's failure is, the program carries on, and it still ends with 0 when the window is closed.
+// A failure that escapes an event handler outside any key is reported as a key's failure is, a
+// standard exception too. After one (here a timer's) the program carries on, and it still ends
+// with 0 when the window is closed.
 void ApplicationTest::failureInAnyHandlerIsReportedAndTheProgramGoesOn() {
+    ShowWindow();
+    {
+        BoxSeen seen;
+        ModalWatcher watcher([&](QWidget* box) { seen = Examine(box); });
+        FailingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(watcher.BoxesSeen(), 1);
+        CompareReport(seen, application_.Title(), QStringLiteral("a library failed."), Form1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     SKIP_ON_WAYLAND(wayland_limits::kNoFocus);
     application_.setQuitOnLastWindowClosed(true);
     BoxSeen seen;
@@ -569,8 +605,9 @@
 
     QCOMPARE(dentaku::shell::RunProgram(application_, Form1), 0);
     QCOMPARE(watcher.BoxesSeen(), 1);
-    QCOMPARE(seen.text, QStringLiteral("a handler failed."));
-    QCOMPARE(seen.title, application_.Title());
+    CompareReport(seen, application_.Title(), QStringLiteral("a handler failed."), Form1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, QStringLiteral("42"));
 }
 
